When a data module throws out of a search or a lookup that has already been stopped, the result is still reported as a failure and logged as one. A stop often makes the driver give up with an error, so someone who asked for the stop can be shown an error that is only its effect. Such a call should end as cancelled, counting the complete rows a search delivered before it ended; a lookup's list should come back empty. The exception's text must stay in the log, worded as a stop. Exceptions without a stop must be reported as today.

Both the search work and the lookup work wrap the module call in a `catch (...)`, and both handlers do the same thing whatever led to the exception. They set `End` to `tSearchEnd::Failed` and `Code` to `drUnknownError`, put the exception's text into `Failure.Text`, and write a "failed" record to the log. Neither handler looks at `control`, although that object is in scope and knows whether somebody asked the call to stop.

That matters because a stop works by asking the driver to break off the statement it is running. A driver usually answers with an error, and a module that lets this error escape as an exception lands in these handlers. The exception is then the effect of the stop, yet the outcome describes a broken search. A call that was dropped never delivers its outcome, so there only the misleading log record remains. `ForceClose`, however, stops the running searches of a module without dropping the calls, and its stop probably goes through the same `tSearchControl`. In that case the false failure does reach the completion.

`tSearchOutcome` already has the right vocabulary: `tSearchEnd::Cancelled`, with `Code` holding the rows that came before the stop and stay shown. So the handlers only have to choose between two outcomes by `control.Stopped()`. I read it once per handler, because a stop may arrive from another thread at any moment, and two reads could give a mixture of both outcomes.

The alternative is to recognise a cancel by the exception itself, through its type or its text. I reject that: the handler catches everything, the drivers word their errors differently, and the run state already holds the answer. The price is that a genuine failure which happens just as a stop arrives is also counted as a cancel. I accept this, since whoever stopped the call no longer wants its result, and the exception's text still goes to the log.

The row count needs care. For a streamed search, blocks may already have gone to the user-interface thread, and `stream.RowsHandedOver()` says how many rows they held. The stream is still alive in the handler, since the control lets go of it only afterwards. A `Code` of 0 would be wrong there, because those rows are already with the receiver.

The target data set can also hold rows. If the module finished the fill and threw later, say while closing its transaction, the set is open and its rows are complete, so they count. If the exception broke the fill off, the set is not open and its columns may differ in length by one row. I close such a set and count none of it, so `Code` equals the rows handed over plus the rows that `Rows` really offers. What still has to be checked is how the receiver treats a closed `Rows` after earlier blocks when the end is `Cancelled`. A stop that comes before the statement probably already gives it a closed set, though without earlier blocks.

A lookup is simpler. It gets no row stream, and a stopped lookup has no list that anyone should offer for choice, so I clear `Items` and report 0 rows. Without that, the completion would receive a cancelled outcome together with the first part of a list. I clear and close only in the stopped case. An exception without a stop keeps its outcome, its log text and whatever the target holds, because that behaviour is not in question here.

Take a streamed search that has handed over 250 rows, is then stopped through its control, and whose module throws a `std::runtime_error` with the text "operation cancelled" in the middle of the next rows. Today the outcome is `Failed` with `Code` -1 and that text as the failure, and the log says "The search failed: operation cancelled". With the change the outcome is `Cancelled` with `Code` 250 and an empty failure text, and the log says "The search was stopped and the module threw: operation cancelled". The same exception without a stop gives `Failed`, -1 and the old record in both versions.

Since both handlers need the same two outcomes, I put each outcome into one small function that takes the name of the call for its log record. The functions read the current exception, so they may be called only inside a `catch` block, and their comment says so. The description at the top of the file promises a failed outcome for every exception. That would no longer be true, so it has to mention the cancelled one.

A test should use a module that stops its own `control` and then throws, because that needs no timing between threads. For a search it should pin down `Cancelled` with the count of the blocks handed over, once with an unfinished fill and once with a finished one whose rows are added. For a lookup it should pin down `Cancelled`, 0 and an empty list after some items were added. A module that throws without a stop should still give `Failed` with `drUnknownError` and the exception's text.

@@ -2,9 +2,13 @@
  * Runs a module's search or lookup as the work of a tModuleCall and hands what it wrote to the
  * caller's callback. Work and completion share one heap-allocated result: the worker fills it,
  * then the completion reads it. Row blocks go ahead of that result as posted steps. An exception
- * from the module is turned into a failed outcome, so the completion finds an outcome either way.
+ * from the module is turned into a failed outcome, or into a cancelled one when the call had been
+ * stopped by then, so the completion finds an outcome either way.
  */
 #include "db/vdrSearchRun.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Failure.h"
 #include "db/vdrDBUnits.h"
@@ -13,6 +17,32 @@
 
 namespace vindra {
 namespace {
+
+// A module that throws breaks its word to end every call with an outcome. The next two make the
+// outcome in its place and log the exception; they are called inside the catch block, with the
+// name of the call for the log.
+
+// Nobody had stopped the call: it failed.
+tSearchOutcome FailedByException(const std::string& callName) {
+  const std::string text = CurrentFailureMessage();
+  LogMessage("The " + callName + " failed: " + text);
+  return {.End = tSearchEnd::Failed, .Code = drUnknownError, .Failure = {.Text = text}};
+}
+
+// The call had been stopped: the exception is taken for the effect of the stop (a driver call
+// broken off), so the call was cancelled. `rowsKept` is the number of rows its receiver has or gets.
+tSearchOutcome CancelledByException(const std::string& callName, std::size_t rowsKept) {
+  LogMessage("The " + callName + " was stopped and the module threw: " + CurrentFailureMessage());
+  return {.End = tSearchEnd::Cancelled, .Code = static_cast<int>(rowsKept)};
+}
+
+// The number of rows in a data set whose fill was finished. A fill that was broken off may end
+// in half a row, so its rows are dropped and none is counted.
+std::size_t KeepFinishedRows(tDataSet& rows) {
+  if (rows.Active()) return rows.RecordCount();
+  rows.Close();
+  return 0;
+}
 
 tModuleCall::tWork SearchWork(std::shared_ptr<IDataAccess> module, tSearchRequest request,
                               std::shared_ptr<tSearchRun::tResult> result, tSearchRun::tOnRows onRows) {
@@ -28,10 +58,13 @@
     try {
       result->Outcome = module->Search(request, control, result->Rows);
     } catch (...) {
-      // A module breaks its word to end every search with an outcome: the search failed.
-      result->Outcome = {.End = tSearchEnd::Failed, .Code = drUnknownError,
-                         .Failure = {.Text = CurrentFailureMessage()}};
-      LogMessage("The search failed: " + result->Outcome.Failure.Text);
+      if (control.Stopped()) {
+        // The blocks handed over stay with their receiver, so they count beside the rows kept here.
+        const std::size_t rowsKept = stream.RowsHandedOver() + KeepFinishedRows(result->Rows);
+        result->Outcome = CancelledByException("search", rowsKept);
+      } else {
+        result->Outcome = FailedByException("search");
+      }
     }
     // The stream is local to this call, so the control must let go of it on both paths before it
     // is destroyed.
@@ -62,9 +95,13 @@
             try {
               result->Outcome = module->LookUp(request, maxItems, control, result->Items);
             } catch (...) {
-              result->Outcome = {.End = tSearchEnd::Failed, .Code = drUnknownError,
-                                 .Failure = {.Text = CurrentFailureMessage()}};
-              LogMessage("The lookup failed: " + result->Outcome.Failure.Text);
+              if (control.Stopped()) {
+                // Part of a list is no list to choose from.
+                result->Items.Clear();
+                result->Outcome = CancelledByException("lookup", 0);
+              } else {
+                result->Outcome = FailedByException("lookup");
+              }
             }
           },
           [result, onDone = std::move(onDone)] { onDone(result->Outcome, result->Items); }) {}
